While unsold listings are being relisted, the progress reports carry no text, so the seller cannot tell which listing is being copied or how the run is going. A listing that cannot be loaded is skipped without a word, and the closing message does not mention it either, so the numbers do not add up for the seller.

Each progress report before a listing should name that listing when it could be loaded and give the counts so far. The last report should give the final counts. The closing message of a completed run should say how many listings were skipped, and stay as it is when none were.

The loop in `run` asks `progress` before each listing, but passes an empty `QString()` as the text. The report after `copies.keep()` does the same. `WorkProgress` has a third parameter for a short text, so the channel to the seller exists and this code leaves it unused. With many listings, the seller sees a number move and nothing else.

The second gap is the `if (!stored) continue;` branch. The comment above it says that such a listing uses no id but still counts in `total`. `summary` opens with `outcome.copied()` and `outcome.ready`, and neither it nor the findings section compares these numbers with `total`. If the seller picks five listings and one of them is gone, the message speaks of four and gives no hint about the fifth.

Both gaps concern the same thing, which is whether the seller can account for every listing of the run. I therefore want one calculation of the skipped count that serves the progress text and the closing message alike. `Outcome` has no field for skipped listings, and the struct is declared in the header, which I want to leave alone. The count follows from what is there: the number of listings handled minus `copied()`, which is `ready` plus the size of `withFindings`.

At the top of a loop turn the number handled is `index`, because the listings at the positions before it are finished. After the loop it is `outcome.total`. This relies on each loaded listing being entered in one of the two counts before the next turn starts, which I should confirm in the rest of the loop body. I also clamp the result at zero with `qMax`. An `Outcome` filled in by hand may have counts but no `total`, and `summary` must not announce a negative number for it.

To name the listing, the text needs its title, and the title is only known once `store.load` has returned. The present order is to ask first and load afterwards. I move the load in front of the question. The alternative is to fetch titles from the unsold list, but that list is only read when the caller gives no ids, so it would cost an extra query in the common case and a second source for the same value. Moving the load costs nothing in a run that goes through.

The move has two small consequences. A run that is cancelled reads one more row than before, and if loading raises an error, that error now comes before the report for the listing instead of after it. The load writes nothing, so the cancel still does what its comment promises: it returns ahead of `insertAll` and `keep`, and no row is written. The number of reports and their `done` and `total` values stay the same, which matters because callers decide by `done` whether to go on, and a test probably records the steps.

The text itself is the title followed by the tally in brackets. The tally leaves out counts that are zero, so the first report shows just the title instead of a row of zeros. If the listing could not be loaded there is no title, and the text is the tally alone, or empty when nothing has been handled yet. I keep everything on one line, since I do not know how much room the progress display has, and `WorkProgress` asks for a short text.

Because it should be short, I limit the title to 40 characters. `simplified()` first turns line breaks and runs of blanks into single spaces. A title of exactly 40 characters is shown whole, while one of 41 is cut to its first 37 characters plus three dots. If the cut would fall inside a surrogate pair, I step back by one unit so that no broken character is shown. The title and the tally go into the pattern through one `arg` call with two strings, so a title that contains "%2" is not taken for a placeholder.

Take five ids whose third listing cannot be loaded, where the first passes the check, the second has a finding, and the fourth is titled "Lampe". Today the report before the fourth is `progress(3, 5, "")`. With the new text, `handled` is 3 and `copied()` is 2, so one is skipped, and the report reads "Lampe (1 bereit, 1 zu bearbeiten, 1 übersprungen)". If the last two pass, the closing report changes from an empty text to "3 bereit, 1 zu bearbeiten, 1 übersprungen".

For the same run, `summary` today begins with 4 copied and 3 ready, then goes on to the one that needs work. In future there is a line between these parts: "1 Artikel konnten nicht geladen werden und wurden übersprungen." It has to stand before the `withFindings.isEmpty()` check, because that check returns early, and a run with skipped listings but no findings would otherwise lose the line. The plural verb after 1 matches how the neighbouring sentences treat their numbers.

When nothing is skipped the line is absent and the message is character for character what it is today. A stopped run also keeps its text, since `summary` returns for it before any counting. That is right, because after a cancel nothing has been copied, and a list of skipped items would only confuse. I also extend the description at the head of the source, which does not yet say what happens to listings that fail to load or what a report contains.

A test should run three ids with an unknown one in the middle and pin the texts of all four reports, including the report for the unknown id, which shows the tally without a title. It should also check that `summary` mentions one skipped listing there and has no such line when all ids load. A title of 40 characters and one of 41 would settle the boundary of the shortening. Finally, cancelling at the second listing should still leave the transfer list and the picture folder unchanged.

@@ -3,6 +3,8 @@
  * it and builds a new transfer-list row with a fresh id and its own picture copies. All rows are
  * inserted together at the end. Findings from loading and checking decide whether a copy counts as
  * ready or is reported with its findings, and summary turns the outcome into the seller's message.
+ * A listing that cannot be loaded is skipped; the progress texts and the summary count it. The
+ * progress texts also name the listing that is copied next.
  */
 #include "listing/Relisting.h"
 
@@ -18,6 +20,9 @@
 #include "store/PreparedListings.h"
 
 namespace {
+
+// A progress text shows at most this many characters of a title.
+constexpr int ShownTitleLength = 40;
 
 QList<int> unsoldIds(Database &db, const AccountSession &session)
 {
@@ -55,6 +60,49 @@
     return row;
 }
 
+// The title on one line; a title that is too long is cut and ends with "...".
+QString shortTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= ShownTitleLength)
+        return line;
+    int end = ShownTitleLength - 3;
+    // The two halves of a surrogate pair stay together.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QStringLiteral("...");
+}
+
+// How many of the listings handled so far could not be loaded: those that were not copied.
+int skippedOf(const Relisting::Outcome &outcome, int handled)
+{
+    return qMax(0, handled - outcome.copied());
+}
+
+// The counts so far without those that are zero: "3 bereit, 1 zu bearbeiten, 2 übersprungen".
+QString tallyText(const Relisting::Outcome &outcome, int handled)
+{
+    QStringList parts;
+    if (outcome.ready > 0)
+        parts.append(QStringLiteral("%1 bereit").arg(outcome.ready));
+    if (!outcome.withFindings.isEmpty())
+        parts.append(QStringLiteral("%1 zu bearbeiten").arg(outcome.withFindings.size()));
+    const int skipped = skippedOf(outcome, handled);
+    if (skipped > 0)
+        parts.append(QStringLiteral("%1 übersprungen").arg(skipped));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title of the next listing with the tally in brackets; one alone when the other is empty.
+QString progressText(const QString &title, const Relisting::Outcome &outcome, int handled)
+{
+    const QString shown = shortTitle(title);
+    const QString tally = tallyText(outcome, handled);
+    if (shown.isEmpty() || tally.isEmpty())
+        return shown + tally;
+    return QStringLiteral("%1 (%2)").arg(shown, tally);
+}
+
 } // namespace
 
 Relisting::Relisting(AccountSession session) : m_session(std::move(session))
@@ -77,15 +125,17 @@
     std::vector<PreparedListing> rows;
     int nextId = store.nextId();
     for (int index = 0; index < ids.size(); ++index) {
+        // Loaded before progress is asked, because the report names the listing.
+        const std::optional<PreparedListing> stored = store.load(ids.at(index), m_session.house.aukid);
+        const QString title = stored ? stored->titel : QString();
         // Returning here skips insertAll and keep, so the destructor of copies deletes every
         // picture copied so far and no row is written.
-        if (progress && !progress(index, outcome.total, QString())) {
+        if (progress && !progress(index, outcome.total, progressText(title, outcome, index))) {
             outcome.stopped = true;
             return outcome;
         }
-        const std::optional<PreparedListing> stored = store.load(ids.at(index), m_session.house.aukid);
         // A listing that cannot be loaded for this auction house is skipped without using an id,
-        // but it still counts in total.
+        // but it still counts in total, from which skippedOf finds it.
         if (!stored)
             continue;
         // Ids are handed out in sequence from the store's next free id: with nextId 50 and three
@@ -111,7 +161,7 @@
     // copies goes out of scope.
     copies.keep();
     if (progress)
-        progress(outcome.total, outcome.total, QString());
+        progress(outcome.total, outcome.total, progressText(QString(), outcome, outcome.total));
     return outcome;
 }
 
@@ -123,6 +173,9 @@
                                   "Übertragung.")
                        .arg(outcome.copied())
                        .arg(outcome.ready);
+    const int skipped = skippedOf(outcome, outcome.total);
+    if (skipped > 0)
+        text += QStringLiteral("\n%1 Artikel konnten nicht geladen werden und wurden übersprungen.").arg(skipped);
     if (outcome.withFindings.isEmpty())
         return text;
     text += QStringLiteral("\n%1 Artikel müssen noch bearbeitet werden:").arg(outcome.withFindings.size());
